Reading a CSV waveform spells out the same error forwarding twice, once for loading the file and once for checking its times. State that rule once, so the two cannot drift apart. Error messages and the order of the checks must stay as they are.

The CSV waveform reader calls two functions whose SimError has to be reported at the waveform's place in the model file: ReadCsvTable and CheckTimes. Each call sits in its own try block, and both catch clauses do the same thing, at.Fail(e.what()). The comment explaining why the error goes through at.Fail stands only in the first. Someone who later changes how such errors are forwarded has to find both handlers, and the second gives no hint that it follows the same rule.

One try block around both calls looks simpler, but it would also enclose the code between them, including the columnField.Fail for a column that is the time column. Fail probably throws a SimError itself, so the outer handler would catch that message and send it through at.Fail again, adding a second place to it. Moving CheckTimes up next to ReadCsvTable would avoid that, but a file with both a bad column choice and bad times would then report the times first. I therefore keep both calls where they are and put the handler in a local lambda, passErrorsOn, which runs the action it is given. It stays inside the function because it needs at and nothing else here calls for it.

Suppose ReadCsvTable throws a SimError with the text "cannot open". Today the first handler calls at.Fail("cannot open"); with the lambda, the same call is made with the same text. Now suppose the chosen column is the time column and the times also decrease. The columnField.Fail comes before CheckTimes both now and afterwards, so the column error is still the one reported.

The lambda catches only SimError, as both handlers do, so any other exception still passes through untouched. csv stays declared outside the lambda and is assigned by reference, because the later lines read from it. Tests should pin down the message for an unreadable file, the message for times that CheckTimes refuses, and the column error winning when both faults are present.

@@ -26,13 +26,16 @@
     const std::filesystem::path file =
         given.is_absolute() ? given : std::filesystem::path(at.File()).parent_path() / given;
     CsvTable csv;
-    try {
-        csv = ReadCsvTable(file);
-    } catch (const SimError& e) {
-        // Errors from reading the CSV are passed on through at.Fail, so the message also carries
-        // this waveform's place in the model file.
-        at.Fail(e.what());
-    }
+    // Errors from reading and checking the CSV are passed on through at.Fail, so the message also
+    // carries this waveform's place in the model file.
+    const auto passErrorsOn = [&at](const auto& action) {
+        try {
+            action();
+        } catch (const SimError& e) {
+            at.Fail(e.what());
+        }
+    };
+    passErrorsOn([&] { csv = ReadCsvTable(file); });
     const std::string shown = file.string() + ": ";
     const size_t time = csv.TimeColumn();
     const size_t column = csv.Find(name);
@@ -45,12 +48,8 @@
     // Taking the time column as the values is refused.
     if (column == time)
         columnField.Fail(shown + "\"" + name + "\" is the time column; name a column of values");
-    try {
-        // The times are checked on the whole CSV before any row is copied.
-        CheckTimes(csv);
-    } catch (const SimError& e) {
-        at.Fail(e.what());
-    }
+    // The times are checked on the whole CSV before any row is copied.
+    passErrorsOn([&] { CheckTimes(csv); });
     Table table;
     // Each row gives one point: its value in the time column and in the chosen column.
     for (const std::vector<double>& row : csv.rows) {
